AStaleCompletionNeverOverwritesTheNewerRun guesses the replaced run's number from the newer run's, so its late result may not stand for the first run at all. The late result should really belong to the replaced run, cover failures as well as text, and leave the newer run's own report in place.

The late-result check in this test calls logCollectionCompleted with currentCollectionRun() - 1 and treats that value as run A's number. This is only right if the number grows by exactly one between A and B. The scenario closes the overlay with viewClicked before it presents again, and the popover is meant to drop results of stopped runs as well as replaced ones. Stopping therefore probably moves the number too. If A is 1, the close makes it 2 and B is 3, the present lines pass 2, which never belonged to a collection. A guard that wrongly accepted 1 would go unnoticed by those lines.

I read the number from the popover right after the first presentViewController, which is where run A starts, and pass that value later. With the same numbers the test then passes 1, and if only starting a run counts, it still passes A's number. Subtracting 2 instead would tie the test to another guess about the counter. Before using the saved number I assert that it differs from the current one, because otherwise the completion would be a valid one for B and the later checks would mislead.

The present check also delivers only a text. A late failure matters just as much, since it could switch B to the fail state or leave a failureReason behind that B never produced. I send one with A's number and expect progress to remain and failureReason to be empty.

The last check only says that the text is not "old report", so an empty success would satisfy it. A collected report starts with "Diagnostics report", so I require that prefix and keep the inequality. Reports of A and B probably share the prefix, so it cannot tell them apart. That is still the job of the progress check made before B is due. The popover itself needs no change.

@@ -143,6 +143,8 @@
     // the posted task runs the same transition.
     auto animator = std::make_shared<TransitionAnimator>(std::nullopt, std::nullopt, 0.2);
     host.presentViewController(&modal, animator); // run A, whose result the SDK delivers in 2 s
+    // Read while A runs: the close and the reopening may each move the number on, so B's does not tell it.
+    const std::uint64_t runA = troubleshooting()->currentCollectionRun();
     // Due at the same moment, after the SDK's delivery but before its hop to the main queue lands: the
     // user closes the overlay and opens it again, which starts run B.
     platform::Scheduler::shared().post(
@@ -157,13 +159,19 @@
     EXPECT_EQ(calls().count("collectLogsAndStats"), 2);
     EXPECT_EQ(view->popoverState().kind, Kind::progress); // A's report did not land on B
 
-    // However late, a result of a replaced run is dropped.
-    troubleshooting()->logCollectionCompleted(troubleshooting()->currentCollectionRun() - 1,
-                                              QStringLiteral("old report"), std::nullopt);
+    // However late, a result of the replaced run is dropped, be it a text or a failure.
+    ASSERT_NE(view->currentCollectionRun(), runA);
+    view->logCollectionCompleted(runA, QStringLiteral("old report"), std::nullopt);
     EXPECT_EQ(view->popoverState().kind, Kind::progress);
+    const PDTroubleshootingHelperError oldFailure{PDTroubleshootingHelperError::Kind::collectionFailed, {},
+                                                  "old failure"};
+    view->logCollectionCompleted(runA, std::nullopt, oldFailure);
+    EXPECT_EQ(view->popoverState().kind, Kind::progress);
+    EXPECT_FALSE(view->failureReason.has_value());
 
     scheduler.advance(2.0);
     EXPECT_EQ(view->popoverState().kind, Kind::success);
+    EXPECT_TRUE(view->popoverState().text.startsWith("Diagnostics report"));
     EXPECT_NE(view->popoverState().text, QStringLiteral("old report"));
 }
 
